ChangedSince ignores clips when it works out what to redraw. A changed row in a clipped list is reported at its full bounds, even where the clip hides it. A clip that appears together with its matching reset marks the whole output. A clip that appears on its own can leave stale pixels outside it, because calls drawn under it still count as unchanged. A long run of new calls also drags in the unchanged calls drawn after it. The regions should follow what really differs on screen, so that partial redraws are both correct and small.

ChangedSince decides how much of the window is drawn again: the application replays the new picture once for each rectangle it returns. A rectangle that is too large costs drawing time, and a rectangle that is missing leaves old pixels on screen. At present it makes both mistakes, and both come from the way it treats clips.

The present walk compares the raw call lists, in which clip calls sit among the quads and text. The reach lambda gives a call's own rect, or the whole output for a NoClip call, and add rounds that outwards and cuts it to the output. Nothing in the walk remembers which clip is set when a call is drawn, so a quad or text that changes is always counted at its full bounds.

Take an output of 800 by 600 and a list clipped to x 100, y 100, width 200, height 300. Its last row is a quad whose rect is x 100, y 380, width 200, height 40, and its colour changes. The present code reports y 380 to 420, although the clip ends at 400. Once the rect is cut to the clip, the region is y 380 to 400. In a scrolled list, rows that lie wholly outside the clip are reported too, and for those the right answer is nothing.

The second case is a clip that arrives with its reset. If the new picture gains Clip, a few quads and NoClip, the NoClip call is new as well, and reach turns it into the whole output. Opening a small clipped panel therefore redraws 800 by 600 pixels, whatever the size of the panel. That is correct but defeats the purpose of comparing pictures.

The third case is wrong, not merely slow. Suppose the old picture is Clear followed by a quad covering 0,0 to 400,400, and the new one is Clear, a clip of 0,0 to 200,200, and the same quad. The walk parts at the clip, step 1 finds the equal quad after skipping one new call, and only the clip's rect is added. The result is 0,0 to 200,200, so the part of the old quad outside the clip stays on screen. The existing comment says that a changed clip matters only inside the old and the new clip, but here the old state has no clip call to count.

The common cause is that a clip call is treated as something painted, whereas it really alters the calls after it. So I want to compare painted calls, each with the part of its bounds that its clip lets through, and drop clip calls from the comparison. Two entries are equal when the calls are equal and their parts are equal. In the third case the quad's parts are 200 by 200 and 400 by 400. They differ, both are added, and merging gives 0,0 to 400,400.

The other obvious way is to keep the raw lists and track two current clips inside the walk. That makes the search for a meeting place awkward, because it looks ahead past clip calls and would need the clip at each place it tries. Building the two lists first means that one pass settles the clips, and the search only has to compare entries. It costs a small vector per picture holding a pointer and a rectangle per call, which I find acceptable for code that runs at most once per picture.

Clear needs its own rule. The device interface says that clearing ignores the clip, so its part is its own rect and the current clip has no effect on it. The comment in Clear should say so, because otherwise someone could later cut it to the clip by analogy with quads and text. The comment on the equality operator should also say that the clip is compared elsewhere, since a reader could take equal calls to mean equal pixels.

Calls of which nothing shows on the output stay out of the lists entirely. This helps the alignment as well as the regions: twenty rows scrolled out of sight no longer use up the search window. An empty clip needs no special branch, because intersecting with it yields an empty rectangle and the call is dropped.

I compare the parts before rounding and against the clip as it was recorded. If two fractional clips differ but round outwards to the same pixels, the calls they cut count as changed, which is the safe side because a device may round such clips in its own way. The same holds for a clip larger than the output compared with no clip at all: a quad reaching past the output's edge is redrawn. A quad that lies wholly inside both clips has the same part in both pictures and correctly counts as unchanged. Rounding to whole pixels and cutting to the output still happen in add.

With clip calls gone, one more cause of large regions remains in the same scenario. The search looks at most RESYNC_WINDOW calls ahead, which is 12. If a panel of 20 quads is inserted before 5 unchanged calls, the walk finds no meeting place, skips one call in each list, and ends up counting those 5 calls as changed. Raising the window makes each failed search more expensive and merely moves the limit. Taking equal entries off the ends of both lists first solves it for a single inserted block of any length: the 5 calls go, and only the 20 new ones are left to count.

Removing the common end is safe because those entries pair up in order with equal parts. Everything left between the common start and the common end either pairs up in the walk or is added. For a pixel outside the regions, the same calls paint it in the same order in both pictures. Two identical pictures simply empty both lists and give no regions, as they should.

The search itself moves into a small template next to the other helpers, since ChangedSince would otherwise hold the list building, the walk and a triple loop. It has to be a template because Call is private to the class and the entry type is local to the function. The order in which it tries steps stays the same, so it still prefers the meeting place with the fewest skipped calls, and it still falls back to one call in each list. RESYNC_WINDOW is passed in because it is private too.

Tests should pin the three clip cases with the numbers above: the cut row gives y 380 to 400, a panel that appears with its clip and reset gives only the panel's visible area, and a clip that appears alone covers the old quad in full. Two more are worth having: a change in a row wholly outside the clip gives no regions, and a block of more than 12 new calls leaves the area of the calls after it alone. For each, replaying the regions over the old picture should match a full drawing of the new one, since that is the promise callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawing calls in a list instead of drawing them, compares that list with an earlier one,
  * and sends the calls on to a device one region at a time. Each recorded call carries a bounding
- * rectangle, which ChangedSince turns into regions to redraw and Replay uses to skip calls that
- * cannot touch the region. Clear also stores the output size that both of them read, so it has to
+ * rectangle. ChangedSince cuts it to the clip that the call is drawn under and turns what is left
+ * into regions to redraw; Replay uses it to skip calls that cannot touch the region. Clear also
+ * stores the output size that both of them read, so it has to
  * be recorded before either is used. Textures are held by plain pointer, so they must stay alive
  * for as long as the recording may be replayed.
  */
@@ -63,6 +64,26 @@
     return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
 }
 
+// How many items to pass over in each of two lists; one in each when nothing better is known.
+struct Skips {
+    size_t now = 1, old = 1;
+};
+
+// Called where two lists part, at now[i] and old[j]: looks for the nearest place where they meet
+// again, at most window items ahead in either list. step is the total number of items skipped in
+// both lists, so the cheapest way to meet again is found first. With A X B now and A B before, the
+// lists part at X; step 1 finds B after skipping one new item and no old one.
+template <typename Item>
+Skips FindMeeting(const std::vector<Item>& now, size_t i, const std::vector<Item>& old, size_t j, size_t window) {
+    for (size_t step = 1; step <= 2 * window; ++step)
+        for (size_t a = 0; a <= std::min(step, window); ++a) {
+            const size_t b = step - a;
+            if (b > window || i + a >= now.size() || j + b >= old.size()) continue;
+            if (now[i + a] == old[j + b]) return {a, b};
+        }
+    return {};
+}
+
 bool SameQuad(const RenderQuad& a, const RenderQuad& b) {
     for (int i = 0; i < 4; ++i)
         if (a.position[i].x != b.position[i].x || a.position[i].y != b.position[i].y || a.uv[i].x != b.uv[i].x ||
@@ -79,7 +100,8 @@
 
 // Compares only the fields that the kind fills in. The bounds of quads and text are left out
 // because they follow from the fields compared, and textures count as equal only when they are the
-// same object.
+// same object. The clip that a call is drawn under is not looked at here, so equal calls may still
+// show differently; ChangedSince compares that as well.
 bool RenderRecording::Call::operator==(const Call& other) const {
     if (kind != other.kind) return false;
     switch (kind) {
@@ -113,7 +135,7 @@
     call.kind = Kind::Clear;
     call.color = color;
     // Covering the whole output means that a changed background colour marks everything as
-    // changed.
+    // changed, whatever clip is set, since clearing ignores it.
     call.rect = {0, 0, mOutputSize.x, mOutputSize.y};
     mCalls.push_back(std::move(call));
 }
@@ -165,19 +187,60 @@
     const PixelRect output{0, 0, mOutputSize.x, mOutputSize.y};
     if (before == nullptr || before->mOutputSize.x != mOutputSize.x || before->mOutputSize.y != mOutputSize.y)
         return {output};
-    // What a call covers on screen; a changed clip changes what every call
-    // after it shows, but only inside the old and the new clip.
-    const auto reach = [&](const Call& call) { return call.kind == Kind::NoClip ? output : call.rect; };
+    // A call that paints, with the part of its bounds that the clip set at
+    // that point lets through. Clip calls paint nothing and are not listed:
+    // a changed clip tells in the parts of the calls drawn under it.
+    struct Shown {
+        const Call* call;
+        PixelRect part;
+
+        bool operator==(const Shown& other) const { return part == other.part && *call == *other.call; }
+    };
+    // Calls of which nothing shows are left out, so that rows scrolled out
+    // of a list neither count as changed nor make the two lists part.
+    const auto shownBy = [&](const std::vector<Call>& calls) {
+        std::vector<Shown> shown;
+        shown.reserve(calls.size());
+        PixelRect clip = output;
+        for (const Call& call : calls) {
+            PixelRect part;
+            switch (call.kind) {
+                case Kind::Clip:
+                    clip = call.rect;
+                    continue;
+                case Kind::NoClip:
+                    clip = output;
+                    continue;
+                case Kind::Clear:
+                    // Clearing ignores the clip.
+                    part = call.rect;
+                    break;
+                case Kind::Quad:
+                case Kind::Text:
+                    part = Intersection(call.rect, clip);
+                    break;
+            }
+            if (!IsEmpty(Intersection(part, output))) shown.push_back({&call, part});
+        }
+        return shown;
+    };
     std::vector<PixelRect> changed;
-    const auto add = [&](const Call& call) {
-        const PixelRect r = Intersection(WholePixels(reach(call)), output);
+    const auto add = [&](const Shown& shown) {
+        const PixelRect r = Intersection(WholePixels(shown.part), output);
         if (!IsEmpty(r)) changed.push_back(r);
     };
-    // The two lists are walked together; where they part (a letter typed
+    std::vector<Shown> now = shownBy(mCalls);
+    std::vector<Shown> old = shownBy(before->mCalls);
+    // The common end goes first: a block of calls put in at one place (a
+    // panel that opens) then leaves the calls after it unchanged, however
+    // long the block is.
+    while (!now.empty() && !old.empty() && now.back() == old.back()) {
+        now.pop_back();
+        old.pop_back();
+    }
+    // The rest is walked together; where the lists part (a letter typed
     // into a row adds calls), the nearest place where they meet again is
     // looked for a few calls ahead, and the calls skipped count as changed.
-    const std::vector<Call>& now = mCalls;
-    const std::vector<Call>& old = before->mCalls;
     size_t i = 0, j = 0;
     while (i < now.size() && j < old.size()) {
         if (now[i] == old[j]) {
@@ -185,23 +248,8 @@
             ++j;
             continue;
         }
-        size_t skipNow = 1, skipOld = 1;  // no meeting place near: both calls changed
-        // step is the total number of calls skipped in both lists, so the cheapest way to meet
-        // again is found first. With A X B now and A B before, the walk parts at X; step 1 finds B
-        // after skipping one new call and no old one, and only X counts as changed.
-        for (size_t step = 1; step <= 2 * RESYNC_WINDOW; ++step) {
-            bool met = false;
-            for (size_t a = 0; a <= std::min(step, RESYNC_WINDOW) && !met; ++a) {
-                const size_t b = step - a;
-                if (b > RESYNC_WINDOW || i + a >= now.size() || j + b >= old.size()) continue;
-                if (now[i + a] == old[j + b]) {
-                    skipNow = a;
-                    skipOld = b;
-                    met = true;
-                }
-            }
-            if (met) break;
-        }
+        // With no meeting place near, one call is skipped in each list: both changed.
+        const auto [skipNow, skipOld] = FindMeeting(now, i, old, j, RESYNC_WINDOW);
         for (size_t k = 0; k < skipNow; ++k) add(now[i + k]);
         // Old calls count too: where something was removed or moved away, what lay beneath it must
         // be drawn again.
@@ -209,6 +257,7 @@
         i += skipNow;
         j += skipOld;
     }
+    // At most one list has calls left here; the other has nothing to pair them with.
     for (; i < now.size(); ++i) add(now[i]);
     for (; j < old.size(); ++j) add(old[j]);
     return Merge(std::move(changed));
